Every IPP request we encode asks for English: attributes-natural-language is always written as "en". A caller that wants the server's messages in the user's language can only pass its own attributes-natural-language, and the request then carries the attribute twice.

Let such an attribute replace the default, in the same leading position and written only once. Callers have a locale name at hand, so "de_AT.UTF-8" should be accepted and sent as "de-at". If no given value can serve as a language ("C" or "POSIX", for example), the request should ask for English. Requests that do not name a language must stay unchanged.

encodeRequest writes attributes-charset as "utf-8" and attributes-natural-language as "en" right after the operation group delimiter, and both values are literals. The loop that follows then writes every entry of attributes as it stands. So no argument of the function can change the language, and an entry that tries to do so is simply treated as one more attribute.

Take an entry with the tag kNaturalLanguage, the name attributes-natural-language and the single value "de_AT.UTF-8". At present the request first says attributes-natural-language = "en" and then, from the loop, attributes-natural-language = "de_AT.UTF-8". That is wrong in two ways. IPP does not allow the same attribute twice in a group, so a server may refuse the request or pick either value. The second value is also a POSIX locale name, whereas IPP expects a lower-case language tag such as "de-at".

The need is real for a print spooler, because the server's human-readable texts, such as printer state messages, are what the user ends up reading. CupsSpooler.cpp already hands encodeRequest a list called operationAttributes, so a caller there can add one entry without any new parameter. I therefore keep the signature and give the existing attribute name its obvious meaning: when the caller supplies it, it replaces the default.

The alternative would be a language parameter on encodeRequest. It would have to be declared in the header, and it would leave the duplicate in place for anyone who still passes the attribute in the list. Another option is to write the default only when the list lacks the attribute and let the loop write the caller's entry. That avoids the duplicate, but the attribute then lands wherever the caller put it, while the header promises that charset and natural language come first. IPP demands that order too, so the value has to be looked up before the loop runs, and the loop has to skip the entry.

The lookup goes into requestLanguage. It searches the attributes for entries whose name equals kLanguageName and returns the first value that languageTag can turn into a language. If there is none, it returns kDefaultLanguage, which is "en". I match on the name alone and always write the result with kNaturalLanguage, so an entry with a wrong value tag, say kKeyword, cannot send the attribute with the wrong syntax.

languageTag does the conversion. It cuts the text at the first '.' or '@', because a locale name puts its codeset and modifier there, then turns '_' into '-' and upper-case ASCII letters into lower-case ones. "de_AT.UTF-8" becomes "de_AT" and then "de-at", so with the new code the request carries attributes-natural-language once, with the value "de-at", directly after attributes-charset. A value that is already a proper tag, such as "fr" or "pt-br", passes through unchanged. I do the case mapping by hand rather than with std::tolower, since that function depends on the process locale, which is exactly what may vary here.

Some values name no language at all. "C.UTF-8" is cut to "C", which is shorter than the two letters a language code needs, and "POSIX" has to be excluded by name because it would otherwise pass as a five-letter word. An empty string fails the same length check. IPP limits a natural language to 63 octets, so anything longer is refused as well. Any other character, for instance the ':' in a priority list like "de:en", also makes the value unusable. In all these cases languageTag returns std::nullopt, which states "no language" more clearly than an empty string and costs one standard include.

An unusable value must not make encodeRequest fail. The function returns a plain std::string and has no way to report an error, and a user who runs under the "C" locale still needs to print. So the request falls back to "en", as it does today without any entry. If the entry holds several values, for example "C" followed by "fr_FR", they are tried in order and "fr-fr" is sent. The attribute takes a single value in IPP, so writing the rest would be wrong, and the loop drops the whole entry.

Cutting off the modifier loses some information: "sr_RS@latin" becomes "sr-rs", and the script is gone. Mapping modifiers to script subtags would need a table, and a caller that cares can pass "sr-latn-rs" directly, which languageTag accepts unchanged. I consider that good enough. I also do not check a tag against a registry of languages; a server that does not know the language answers in its own default.

I leave attributes-charset alone. Names and values are written as the caller's bytes, and the code that consumes responses probably assumes UTF-8 as well, so a selectable charset would promise a conversion that nobody performs. The language has no such effect on the encoding: it only changes the language in which the server words its texts.

For a list without the attribute, requestLanguage returns "en", the loop skips nothing, and the bytes come out as before, so existing callers see no difference. One detail worth checking is lifetime: requestLanguage returns a std::string by value, and putValue receives a view of that temporary. The temporary lives until the end of the full expression, and out has its own copy by then. The comment at the top of the file and one above encodeRequest should describe the rule, since it is otherwise visible only in requestLanguage and the body of encodeRequest.

A test should encode a request with the value "de_AT.UTF-8" placed after some other attribute and check that attributes-natural-language occurs once, in second place, with the value "de-at", and that the other attribute is still there. A second test should cover the fallback with "C", "POSIX", "C.UTF-8", an empty string and an empty value list, expecting "en" each time. A third should pass "C" and "fr_FR" together and expect "fr-fr". Finally, a request without the attribute should be compared byte for byte with the expected message, so that the default cannot drift.

@@ -1,5 +1,6 @@
 /*
- * Writes an IPP request into one string, and reads a response as a state machine that takes blocks
+ * Writes an IPP request into one string; it asks for answers in English unless the caller's
+ * attributes name another language. Reads a response as a state machine that takes blocks
  * as they come. feed() first finishes the field carried over in pending_, gives the rest of the
  * block to parse(), and keeps what parse() left unused. parse() splits the bytes into delimiters
  * and values, field() checks each value against the bounds and hands it to the sink, and
@@ -8,11 +9,18 @@
 #include "platform/winspool/cups/IppWire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace winspool::cups::ipp {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;  // version, operation or status, request id
+
+// The attribute that tells the server in which language to word its texts, and the language of a
+// request whose caller names none.
+constexpr std::string_view kLanguageName = "attributes-natural-language";
+constexpr std::string_view kDefaultLanguage = "en";
+constexpr std::size_t kMaxLanguageSize = 63;  // IPP's bound on a natural language, in bytes
 
 // Most significant byte first, so 0x4002 goes out as 0x40, 0x02. Only the low 16 bits are written,
 // so a name or value must stay below 65536 bytes.
@@ -29,6 +37,41 @@
   out.append(value);
 }
 
+// Turns a locale name into the lower-case form that IPP wants: "de_AT.UTF-8" becomes "de-at". A
+// value that has this form already comes back as it is. Nothing comes back for the locales "C" and
+// "POSIX" and for anything else that cannot be a language.
+std::optional<std::string> languageTag(std::string_view locale) {
+  // The codeset and the modifier say nothing that IPP could carry here.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // The shortest language code has two letters, which also rules out "C".
+  if (locale.size() < 2 || locale.size() > kMaxLanguageSize || locale == "POSIX") {
+    return std::nullopt;
+  }
+  std::string tag(locale);
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');  // std::tolower would depend on the process locale
+    } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') {
+      return std::nullopt;
+    }
+  }
+  return tag;
+}
+
+// The first usable language among the caller's attributes, or else the default. Only the name of
+// an attribute is compared, as the value is always written with the right tag.
+std::string requestLanguage(std::span<const RequestAttribute> attributes) {
+  for (const RequestAttribute& a : attributes) {
+    if (a.name != kLanguageName) continue;
+    for (const std::string_view value : a.values) {
+      if (const std::optional<std::string> tag = languageTag(value)) return *tag;
+    }
+  }
+  return std::string(kDefaultLanguage);
+}
+
 // The caller makes sure that `at + 1` lies inside `data`. The casts keep a byte of 0x80 or more
 // from being sign-extended.
 std::size_t shortAt(std::string_view data, std::size_t at) {
@@ -40,6 +83,9 @@
 
 }  // namespace
 
+// An "attributes-natural-language" among `attributes` replaces the default language. Its values may
+// be IPP languages or locale names; the first usable one is written in the attribute's fixed place,
+// right after the charset, and the entry is then left out of the others.
 std::string encodeRequest(std::uint16_t operation, std::uint32_t requestId,
                           std::span<const RequestAttribute> attributes) {
   std::string out;
@@ -51,8 +97,9 @@
   putShort(out, requestId & 0xFFFF);
   out.push_back(static_cast<char>(kOperationGroup));
   putValue(out, kCharset, "attributes-charset", "utf-8");
-  putValue(out, kNaturalLanguage, "attributes-natural-language", "en");
+  putValue(out, kNaturalLanguage, kLanguageName, requestLanguage(attributes));
   for (const RequestAttribute& a : attributes) {
+    if (a.name == kLanguageName) continue;  // already written, and IPP allows it only once
     std::string_view name = a.name;
     for (const std::string_view value : a.values) {
       putValue(out, a.tag, name, value);
